The mode vocabulary test skips lookups that its own table says it makes. For a mode whose ADIF or click-to-tune column is "", neither lookup runs, and the check compares nullptr with nullptr, so a mode that wrongly gained such a name would still pass. The comment promises that a data mode is recognised in any case and by any of its names, yet USB-D and DIGL are never tried, nor are the Hamlib names in lower case. Make these checks real, and also cover page texts, digital-mode names and malformed click-to-tune names, so that a wrong vocabulary row fails here.

The weak spot is how the table's empty strings are read. For the ADIF column, the test calls FindAdifModeRow only when Case.Adif is not empty, and otherwise sets Adif to nullptr. The next line then compares Adif with a value chosen by the same condition, which is also nullptr. The click-to-tune column is handled in the same way. An entry of "" is meant to state that the mode has no such name, but the program is never asked.

WFM shows this clearly. Its Adif and Tune entries are both "", so the present lines evaluate nullptr against nullptr twice and pass whatever the vocabulary holds. Suppose the WFM row gained "wfm" as its click-to-tune name: the test would still pass. With the new lines, FindTuneModeRow receives "wfm" and must return nullptr, so that row would fail. FindAdifModeRow receives "WFM" and must return nullptr as well.

The natural name to try for an absent entry is the mode's own Hamlib name, because that is the one most likely to slip in by mistake. The ADIF lookup accepts any case, so Case.Native can be passed as it stands. Click-to-tune names are lower case, so passing "WFM" there would be refused for its case alone and would prove little. I therefore build a lower-case copy of Case.Native and pass that. The alternative is to check that Row->Tune is nullptr, but that inspects the stored data and not the lookup that the rest of the program calls.

The same gap exists for the data modes. The comment above the DataModeForName check says "in any case, by any of its names", but each case has room for a single other name. PKTUSB is tried as "digu" and PKTLSB as "lsb-d", while the header documents USB-D and DIGL too. I turn that column into a blank-separated list, the form in which the vocabulary rows keep their own OtherNames. For PKTUSB the entry becomes "Usb-D digu", and both names must give "PKTUSB"; today only "digu" is looked up. A further column would also work, but it would touch every row of the table for the sake of two modes. The list changes only the PKTUSB and PKTLSB rows, and an empty list simply yields no words.

The lower-case copy also serves DataModeForName. "pktusb" must give "PKTUSB", and "rttyr" must give the empty text, because RTTYR is not a data mode. Next to it I check that the page text names no data mode. For RTTY this passes "Digi", which the header says must give the empty text, since its meaning follows the station's "Digi means" setting. All the Hamlib names are plain ASCII letters, so std::tolower on each char is safe here.

The test of names that are no mode has a related hole. Its loop sends strings such as "usb " and "lsb;" to FindNativeModeRow and DataModeForName, but not to FindTuneModeRow. I add that lookup, and the empty name matters most there: several rows have no click-to-tune name, and an empty request must not match one of them. For ADIF the only refused name today is "SSB". I extend that to "ssb", since the lookup ignores case, and to "FT8", "js8" and "PSK31", because the header promises nullptr for the digital modes' names.

I keep the positive checks at full strength. "Lsb" must still find the LSB row through the ADIF lookup, and "usb" must still find the USB row through the click-to-tune lookup. The if and else branches make it plain that every case now calls both functions, whereas a pair of conditional expressions would hide that again. The braces also avoid dangling-else warnings from the gtest macros.

What has to change besides the checks is small: the field's name and comment, plus the <cctype> and <sstream> headers. Each expectation follows from the documented contract of the lookups, so the tests should pass with the program as it stands. The other names carry the tried name in their failure message, because SCOPED_TRACE gives only the Hamlib name, and a data mode may now have two of them.

@@ -2,6 +2,8 @@
 // lookups the drivers, sharing, contacts and the logbook use.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "cat/radios/untModeNames.h"
@@ -21,7 +23,7 @@
   const char* RidesOn; // "" for a plain mode
   const char* Adif;    // a name a contact may carry for it, in another case; "" for none
   const char* Tune;    // the click-to-tune name; "" for none
-  const char* Another; // another name a program gives it, in another case; "" for none
+  const char* Others;  // a data mode's other names, blank-separated, in another case
 };
 
 constexpr TModeCase Cases[] = {
@@ -35,8 +37,8 @@
     {"WFM", "FM", "FM", 0x40, 230000, "FM", "", "", "", ""},
     {"RTTY", "Digi", "PKTUSB", 0x10, 500, "RTTY", "", "rtty", "rtty", ""},
     {"RTTYR", "Digi", "PKTUSB", 0x100, 500, "RTTY", "", "", "", ""},
-    {"PKTUSB", "Digi", "PKTUSB", 0x800, 3000, "USB-D", "USB", "", "", "digu"},
-    {"PKTLSB", "Digi", "PKTUSB", 0x400, 3000, "LSB-D", "LSB", "", "", "lsb-d"},
+    {"PKTUSB", "Digi", "PKTUSB", 0x800, 3000, "USB-D", "USB", "", "", "Usb-D digu"},
+    {"PKTLSB", "Digi", "PKTUSB", 0x400, 3000, "LSB-D", "LSB", "", "", "lsb-d Digl"},
     {"PKTFM", "Digi", "PKTUSB", 0x1000, 12000, "FM", "FM", "", "", "Fm-D"},
 };
 
@@ -61,13 +63,26 @@
     }
     // A data mode named outright, in any case, by any of its names.
     EXPECT_EQ(DataModeForName(Case.Native), *Case.RidesOn ? Case.Native : "");
-    if (*Case.Another) {
-      EXPECT_EQ(DataModeForName(Case.Another), Case.Native);
+    std::string Lower = Case.Native;
+    for (char& Letter : Lower)
+      Letter = static_cast<char>(std::tolower(Letter));
+    EXPECT_EQ(DataModeForName(Lower), *Case.RidesOn ? Case.Native : "");
+    std::istringstream Others(Case.Others);
+    for (std::string Name; Others >> Name;)
+      EXPECT_EQ(DataModeForName(Name), Case.Native) << Name;
+    // The page's text names no data mode, not even "Digi".
+    EXPECT_EQ(DataModeForName(Case.Page), "");
+    // Where a mode has no ADIF or click-to-tune name, its own finds no row.
+    if (*Case.Adif) {
+      EXPECT_EQ(FindAdifModeRow(Case.Adif), Row);
+    } else {
+      EXPECT_EQ(FindAdifModeRow(Case.Native), nullptr);
     }
-    const TModeRow* Adif = *Case.Adif ? FindAdifModeRow(Case.Adif) : nullptr;
-    EXPECT_EQ(Adif, *Case.Adif ? Row : nullptr);
-    const TModeRow* Tune = *Case.Tune ? FindTuneModeRow(Case.Tune) : nullptr;
-    EXPECT_EQ(Tune, *Case.Tune ? Row : nullptr);
+    if (*Case.Tune) {
+      EXPECT_EQ(FindTuneModeRow(Case.Tune), Row);
+    } else {
+      EXPECT_EQ(FindTuneModeRow(Lower), nullptr);
+    }
   }
 }
 
@@ -75,9 +90,12 @@
   for (const char* Name : {"", "usb ", "PKT", "USB-DD", "lsb;", "\xC3\xBC"}) {
     EXPECT_EQ(FindNativeModeRow(Name), nullptr) << Name;
     EXPECT_EQ(DataModeForName(Name), "") << Name;
+    EXPECT_EQ(FindTuneModeRow(Name), nullptr) << Name;
   }
-  // SSB names no row: its sideband follows the frequency.
-  EXPECT_EQ(FindAdifModeRow("SSB"), nullptr);
+  // SSB names no row: its sideband follows the frequency. Nor do the
+  // digital modes' names.
+  for (const char* Name : {"SSB", "ssb", "FT8", "js8", "PSK31"})
+    EXPECT_EQ(FindAdifModeRow(Name), nullptr) << Name;
   EXPECT_EQ(FindTuneModeRow("USB"), nullptr); // click-to-tune names are lower case
   EXPECT_EQ(NativeForPageMode("LSB", dmRTTY, nullptr), "");
   EXPECT_EQ(NativeForPageMode("Usb", dmRTTY, nullptr), "");
